An album can be asked how its slides show a given picture file, so that a menu button repeats the crop, mirroring and turns. Today this fails for a picture that is one of several on a multi-picture slide, so its button shows the file as stored. Such a picture should be found too, with its own settings. A slide whose main file matches should still take precedence.

FindSlideView compares the requested path with GetFilePath of each slide and then reads the view from that slide's GetMainItem. That works for a slide with one item. For a slide with two or more items the main item is the rendered video, so the comparison probably runs against the video's path. The pictures that went into the video are not compared at all, item stays null and the function returns std::nullopt. The menu button then has no crop, mirroring or turn to follow, although the user set them on that picture.

I want a second search that runs when the first one yields no item. It walks m_slides in order, and within each slide its GetItems list, and takes the first item whose GetPath equals the path. Both searches need the same translation from a CAlbumItem to a CMenuPictureView, including the rule that an m_rotation outside 0 to 3 counts as unturned. I therefore move that translation into a file-local helper, ViewOfItem, which both searches call.

A single pass that checks the main file and the items of each slide together would be shorter, but it would change existing answers. Suppose the first slide is a multi-picture slide containing /p/a.jpg with m_rotation 1, and the second slide shows /p/a.jpg alone with m_rotation 2. The present lines give quarterTurns 2, and a single pass would give 1. With two passes the answer stays 2, because the item list is consulted only after the main files have failed to match.

Now take an album whose only slide holds /p/a.jpg and /p/b.jpg and has the rendered video /p/r.mpg, where /p/b.jpg has m_rotation 1 and m_flipH 1. Asking for /p/b.jpg gives std::nullopt today. Under the new lines it gives a view with quarterTurns 1, mirrorLeftRight true and the crop of that item. Asking for /p/r.mpg still matches in the first search and reads the rendered video's own settings. A path that is in no slide still ends in std::nullopt. If the same file occurs twice among the items, the earlier one in slide and item order supplies the view, which follows the first-match rule that the comment above already states for slides.

One effect reaches beyond a single album. The project code also calls FindSlideView for a group's own menu picture and acts when it returns a value. If it stops at the first album that answers, which I still have to check, an earlier album with the picture inside a multi-picture slide can now answer before a later album that shows it alone. I accept that, since the picture really is shown there. Tests should pin down the match inside a multi-picture slide with its crop, mirroring and turn, the precedence of a slide whose main file matches even when it comes later, and the empty result for a path that no slide holds.

@@ -86,6 +86,18 @@
         frame = {w, fh, 0, (fh - h) / 2};
     }
     return frame;
+}
+
+// How an item shows its file, in the terms of a menu button.
+CMenuPictureView ViewOfItem(const CAlbumItem& item)
+{
+    CMenuPictureView view;
+    item.GetCrop(&view.cropX, &view.cropY, &view.cropWidth, &view.cropHeight);
+    view.mirrorLeftRight = item.m_flipH != 0;
+    view.mirrorTopBottom = item.m_flipV != 0;
+    // Turns the slides do not know show the picture unturned, as they play.
+    view.quarterTurns = item.m_rotation >= 0 && item.m_rotation <= 3 ? item.m_rotation : 0;
+    return view;
 }
 
 } // namespace
@@ -210,15 +222,17 @@
     const auto slide = std::find_if(m_slides.begin(), m_slides.end(),
                                     [&path](const auto& s) { return s->GetFilePath() == path; });
     const CAlbumItem* item = slide == m_slides.end() ? nullptr : (*slide)->GetMainItem();
-    if (!item)
-        return std::nullopt;
-    CMenuPictureView view;
-    item->GetCrop(&view.cropX, &view.cropY, &view.cropWidth, &view.cropHeight);
-    view.mirrorLeftRight = item->m_flipH != 0;
-    view.mirrorTopBottom = item->m_flipV != 0;
-    // Turns the slides do not know show the picture unturned, as they play.
-    view.quarterTurns = item->m_rotation >= 0 && item->m_rotation <= 3 ? item->m_rotation : 0;
-    return view;
+    if (item)
+        return ViewOfItem(*item);
+    // The file of a multi-picture slide is its rendered video, so its pictures are looked up one
+    // by one. This comes second: a slide that shows the file by itself goes first.
+    for (const auto& holder : m_slides) {
+        for (const auto& part : holder->GetItems()) {
+            if (part->GetPath() == path)
+                return ViewOfItem(*part);
+        }
+    }
+    return std::nullopt;
 }
 
 void CAlbum::GetTransition(QString* name, double* duration) const
